Reading a port setting from hexadecimal text with a minus sign gives a wrong number when the magnitude is above 80000000. For example, "-$80000001" reads as 2147483647 and "-$FFFFFFFF" reads as 1, although neither negative number fits 32 bits. A mistyped setting can so turn into a plausible positive value. Such text should be rejected as decimal text out of range already is, and a "#" character code written that way should read as 0. Hexadecimal without a minus sign must keep its bit-pattern meaning, so "$FFFFFFFF" stays -1, and "-$80000000" must still read as the lowest 32-bit integer.

The fault is in how IntFromText chooses the largest magnitude it accepts. The present expression tests base first: for base 16 the limit is 0xFFFFFFFF, and negative is only consulted for decimal text, where it selects 0x80000000 or 0x7FFFFFFF. A hexadecimal text with a minus sign therefore gets the full 32-bit limit, although a negative int32_t cannot go below a magnitude of 0x80000000.

Nothing after the loop catches this. The magnitude is cast to a std::uint32_t and negated with 0u - bits, which is modular arithmetic and wraps silently. For "-$80000001" the magnitude is 0x80000001, which passes the limit, and the subtraction gives 0x7FFFFFFF, so the function returns 2147483647. For "-$FFFFFFFF" the same steps give 1. In both cases a minus sign produces a positive result. Decimal "-2147483649" is rejected, because its magnitude exceeds 0x80000000.

The wide limit exists for a good reason, which I want to keep. Hexadecimal without a minus sign is read as a bit pattern, so "$FFFFFFFF" has to be accepted and come out as -1. One could argue that "-$FFFFFFFF" is then the negation of -1, but I do not find that reading useful. The declared contract says a text that does not fit 32 bits gives nothing, and someone who writes a minus sign is writing a number, not a mask. So the sign should decide first, and the base should matter only when there is no minus sign.

I put that rule in a small helper, MagnitudeLimit, next to the other file-local helpers. Swapping the order inside the existing nested conditional would also work, but the rule needs a few words about why the two bases share a limit under a minus sign and differ without one, and a one-line expression in the middle of the parser is a poor place for them. Checking the sign of the finished result instead would be weaker, because by then the wrap has already happened and zero would need its own case. The loop keeps its comparison after every digit, so the early exit and the protection against overflow of the 64-bit magnitude are unaffected.

With the limit corrected, 0u - bits would give right answers, but I prefer to negate in std::int64_t. Every accepted negative magnitude is at most 0x80000000, so its negation lies between INT32_MIN and zero and the final cast preserves the value. The cast changes a value only for a bit pattern above 0x7FFFFFFF, which is the one place where reinterpretation is intended. The existing cast from an unsigned 32-bit value already relies on the same modular conversion, so this adds no new assumption.

Under the new lines, "-$80000001" reaches 0x80000001 at its eighth digit, exceeds 0x80000000 and returns std::nullopt, and "-$FFFFFFFF" ends the same way. "-$80000000" equals the limit, is accepted and gives -2147483648, as before. "-$10" still gives -16, and "$FFFFFFFF" still gives -1, since negative is false and the limit for base 16 stays 0xFFFFFFFF.

CharFromText is affected because it passes the text after "#" to IntFromText and keeps the low byte. Today "#-$FFFFFFFF" gives 1; it will give 0, the result for any code that cannot be read. Its comment should say so. The low-byte rule itself stays, so "#300" still gives 44 and "#-1" still gives 255. In the settings store, an integer setter runs only when IntFromText returns a value, so a rejected text now leaves that setting as it was instead of storing a wrapped number. IntText writes plain decimal, so values saved through it do not meet the new rejection.

Tests should pin both sides of the boundary: "-$80000000" gives INT32_MIN, while "-$80000001" and "-$FFFFFFFF" give nothing. Beside them belong "$80000000" as INT32_MIN and "$FFFFFFFF" as -1, so that nobody later narrows the bit-pattern case by mistake, and "#-$FFFFFFFF" as 0 for the character reader. It still has to be checked that no existing test expects the wrapped results, though that is probably not the case.

@@ -15,6 +15,15 @@
   char u = AsciiUpper(c);
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// The largest magnitude IntFromText accepts for this base and sign. Without a minus sign,
+// hexadecimal digits are a bit pattern and may fill all 32 bits, so "$FFFFFFFF" is accepted. With
+// one, the digits are a number to negate in either base and the result must not pass INT32_MIN, so
+// "-$80000000" is accepted and "-$80000001" is not.
+std::uint64_t MagnitudeLimit(int base, bool negative) {
+  if (negative) return 0x80000000ull;
+  return base == 16 ? 0xFFFFFFFFull : 0x7FFFFFFFull;
 }
 
 }  // namespace
@@ -49,7 +58,7 @@
   if (text.size() >= 2 && text[0] == '#') {
     std::optional<std::int32_t> code = IntFromText(text.mid(1));
     // Only the low byte is kept: "#300" gives 44 and "#-1" gives 255. An unreadable code such as
-    // "#z" gives 0.
+    // "#z" gives 0, and so does one that does not fit 32 bits, such as "#-$FFFFFFFF".
     return code ? static_cast<std::uint8_t>(static_cast<std::uint32_t>(*code) & 0xFFu) : 0;
   }
   return static_cast<std::uint8_t>(text[0]);
@@ -76,7 +85,7 @@
   if (i == n) return std::nullopt;
 
   // The magnitude in 64 bits, checked after every digit, so no digit count can overflow it.
-  const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+  const std::uint64_t limit = MagnitudeLimit(base, negative);
   std::uint64_t magnitude = 0;
   for (; i < n; ++i) {
     int digit = base == 16 ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
@@ -85,9 +94,10 @@
     magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     if (magnitude > limit) return std::nullopt;
   }
-  auto bits = static_cast<std::uint32_t>(magnitude);
-  // Two's complement by hand: "-2147483648" has magnitude 0x80000000 and stays 0x80000000, which
-  // is INT32_MIN.
-  if (negative) bits = 0u - bits;
-  return static_cast<std::int32_t>(bits);
+  // Negated in 64 bits, where nothing wraps: "-2147483648" and "-$80000000" both give INT32_MIN,
+  // the lowest value the limit lets through.
+  auto value = static_cast<std::int64_t>(magnitude);
+  if (negative) value = -value;
+  // The cast changes only a bit pattern above 0x7FFFFFFF: "$FFFFFFFF" becomes -1.
+  return static_cast<std::int32_t>(value);
 }
